A guard from SettingsPanes::Override should keep its stand-in in place exactly as long as the guard lives, but today that only works when guards on one tab end in reverse order of creation. If the older guard ends first, the newer stand-in disappears early, and the older one returns later and stays with no guard alive. A stand-in that ends its own guard while it builds its pane also destroys the factory that is running. Demos and tests should be able to end guards in any order, and during a build, without leaking panes into later code.

The table behind overrides() holds one factory per tab, and each Override saves in m_previous whatever factory it found there. Its destructor writes m_previous back, or erases the entry when m_previous is empty. That is a stack kept in pieces, and it is correct only if the guards on a tab end strictly last in, first out. The existing destructor comment describes just that order, and nothing in the code detects or handles any other.

Take guards A and B on SettingsTab::Tickers, created in that order with factories fa and fb. A saves nothing and B saves fa. If A ends first, its m_previous is empty, so it erases the entry, and make() goes on to tablePane() although B is alive and fb should apply. When B ends afterwards, it writes fa back. From then on make() calls fa with no guard left, and nothing removes it unless another guard is created on that tab and happens to erase the entry.

The second effect is worse than the first, because it outlasts the code that caused it. A factory often captures references to objects in the scope that registered it, so a resurrected fa may well refer to objects that are already gone. Even without that, a later test that expects the real pane gets a stand-in from an earlier one. Out-of-order ends are easy to produce with guards held in std::optional or std::unique_ptr members that are reset by hand.

The cause is that a guard knows what came before it, but not whether another guard came after it. Only the newest guard on a tab may change the factory in force when it ends. An older guard should leave that factory alone and correct the history of the guard directly above it. So I need the living guards of each tab, in order of creation, next to the factory in force.

I make the table's value a small StandIns record with both parts: a vector of Override pointers, oldest first, and the current factory. The constructor saves the current factory in m_previous, appends this and puts its own factory in force. The destructor finds this in the vector and erases it, and the iterator returned by erase points to the next newer guard, if there is one. That guard takes over the ending guard's m_previous, which is precisely what it would have saved if the ending guard had never existed.

With A and B again, A's end now gives B an empty m_previous and leaves fb in force, so make() still calls fb. B's end then finds no guards left and erases the whole entry, so the tab is back to its normal pane. With three guards A, B and C, ending B hands fa to C while fc stays in force. C's end then puts fa in force, and A's end erases the entry. Today, ending B in that situation would put fa in the table at once and hide C's stand-in.

Erasing the entry when the vector is empty cannot lose anything. An entry exists only while its tab has a living guard, so the first guard on a tab always saves an empty m_previous, and the takeover rule passes that empty value on to whichever guard becomes the oldest. An empty factory needs no special treatment either: it is recorded as a null current factory, so a guard that removes a stand-in goes on removing it even when the guard underneath ends first.

An alternative is to store every guard's factory in the vector and always use the last one. That would be slightly more direct, but it would leave m_previous without a purpose, and the class declaration is outside this change. Passing m_previous along keeps that member meaningful and leaves the public interface as it is. The vector can safely hold raw pointers, because Override is neither copyable nor assignable, so its address is fixed for its lifetime, and the destructor always takes the pointer out again.

The other weakness is in make(), which calls found->second() directly inside the map. A one-shot stand-in might reset its own guard and then return a pane. The destructor then erases the entry, and with it the std::function whose target is still executing, which is undefined behaviour. Creating another guard for the same tab inside the factory has the same problem, because the constructor assigns over the running function.

I therefore hold the current factory through a std::shared_ptr, and make() keeps its own reference for the duration of the call. Copying the std::function before the call would also keep the target alive, but it would run a fresh copy every time, so a mutable lambda that counts its calls would start again from the same value on each showing. Sharing the object preserves that state between showings, as calling it in the map does today. A factory that returns null still leads to tablePane(), and then to the placeholder.

The settings window and a test parameterised over the tabs both take their panes from make(), whose signature does not change. Without guards, the lookup finds no entry and they get the same panes as before. Guards that end in reverse order of creation also behave as they do now. The lifetime of the table is not a new concern: it is still a function-local static that a guard's constructor reaches first, so it outlives even a guard with static storage.

A test should create two guards on one tab, end the older one, and check that make() still returns the newer stand-in, then end the newer one and check that the normal pane is back. A three-guard case that ends the middle guard first pins down the takeover of m_previous, and the same sequence with an empty second factory covers removal. One more case should reset its own guard inside the factory, read a captured value afterwards and return a pane, preferably under an address sanitizer, since the present fault may go unnoticed without one.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,19 @@
     return nullptr;
 }
 
-std::map<SettingsTab, SettingsPanes::Factory> &overrides()
+// The stand-ins of one tab: its living guards, oldest first, and the factory the newest of them
+// put in force (null if that guard removed the stand-in). The factories of the older guards are
+// kept in the m_previous of the guard that came after each.
+struct StandIns
 {
-    static std::map<SettingsTab, SettingsPanes::Factory> table;
+    std::vector<SettingsPanes::Override *> guards;
+    std::shared_ptr<const SettingsPanes::Factory> factory;
+};
+
+// Only tabs with a living guard have an entry.
+std::map<SettingsTab, StandIns> &standIns()
+{
+    static std::map<SettingsTab, StandIns> table;
     return table;
 }
 
@@ -72,12 +85,29 @@
     return pane;
 }
 
+// The stand-in factory of `tab`, null without one. The caller shares it, so it outlives a guard
+// that ends while the factory runs.
+std::shared_ptr<const SettingsPanes::Factory> factoryInForce(SettingsTab tab)
+{
+    const auto found = standIns().find(tab);
+    return found != standIns().end() ? found->second.factory : nullptr;
+}
+
+// An empty factory leaves the tab without a stand-in.
+void putInForce(StandIns &entry, SettingsPanes::Factory factory)
+{
+    if (factory)
+        entry.factory = std::make_shared<const SettingsPanes::Factory>(std::move(factory));
+    else
+        entry.factory.reset();
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> SettingsPanes::make(SettingsTab tab)
 {
-    if (const auto found = overrides().find(tab); found != overrides().end()) {
-        if (auto pane = found->second())
+    if (const auto factory = factoryInForce(tab)) {
+        if (auto pane = (*factory)())
             return pane;
     }
     if (auto pane = tablePane(tab))
@@ -87,20 +117,25 @@
 
 SettingsPanes::Override::Override(SettingsTab tab, Factory factory) : m_tab(tab)
 {
-    if (const auto found = overrides().find(tab); found != overrides().end())
-        m_previous = found->second;
-    if (factory)
-        overrides()[tab] = std::move(factory);
-    else
-        overrides().erase(tab);
+    if (const auto current = factoryInForce(tab))
+        m_previous = *current;
+    StandIns &entry = standIns()[tab];
+    entry.guards.push_back(this);
+    putInForce(entry, std::move(factory));
 }
 
 SettingsPanes::Override::~Override()
 {
-    // With guards A and then B on one tab, B's end brings back A's factory, and A's end, having
-    // saved nothing, erases the entry.
-    if (m_previous)
-        overrides()[m_tab] = std::move(m_previous);
+    // Guards may end in any order. With guards A and then B on one tab, B's end brings back A's
+    // factory; if A ends first, B's factory stays in force and B takes over what A had saved, so
+    // that A's factory does not come back. The last guard's end erases the entry.
+    const auto entry = standIns().find(m_tab);
+    auto &guards = entry->second.guards;
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (newer != guards.end())
+        (*newer)->m_previous = std::move(m_previous);
+    else if (!guards.empty())
+        putInForce(entry->second, std::move(m_previous));
     else
-        overrides().erase(m_tab);
+        standIns().erase(entry);
 }
